Drawn barcodes do not always respect the height they are given. With the readable text switched off, the guard bars of the EAN and UPC codes still run past the bottom edge by half a text line. With automatic font sizing, a low, wide barcode can get a text line so tall that hardly any bar height is left, or even a negative one. A fixed font taller than the barcode also gives a negative bar height. Bars should stay between the top and bottom edges, and automatically sized text should leave the bars at least half the height, as far as shrinking the font to size 1 allows.

`DoLines` works out one bar height, `h`, by taking `ShowTextH1` off `FHeight` when `FShowText` is set. That part respects the flag. The extra length of a guard bar does not: for each index accepted by `IsGuardElement`, `ShowTextH1 / 2` is added to `bottom` whether or not text is shown. `SetTextWH` measures the digit height without looking at `FShowText`, so the value is normally above zero even for a barcode without text.

Take a barcode at `FTop` 0 with `FHeight` 50, a digit height of 12 and no text. Ordinary bars end at 50, but guard bars end at 56, six pixels below the area the caller asked for. The tail only makes sense as a way of reaching into the space reserved for the text line, and here no space is reserved. Both the reservation and the tail should therefore come from the same quantity: the text line height when text is shown, and 0 otherwise. Ordinary and guard bars then both end at 50.

The second problem starts in `SetTextWH`. After the font has grown to the width of the bars and been scaled to 65% or 75%, the code checks whether two digit heights exceed `FHeight`, and if so halves the size once. It never checks the halved size again. Suppose the scaled size is 32, with digit heights of 48 pixels at size 32, 24 at size 16, 12 at size 8 and 6 at size 4, and `FHeight` is 20. The present code settles on size 16, so `h` becomes 20 - 24 = -4. Ordinary bars get a bottom edge above their top edge, and guard bars end at -4 + 12 = 8.

Repeating the same halving until the test passes fixes this at its source. In the example, size 16 still needs 48 pixels for two digits and size 8 needs 24, so the loop ends at size 4, where two digits need 12. Ordinary bars are then 14 high and guard bars 17. I considered computing the right size directly from the height ratio, but that would change the font in cases where one halving is already enough. With the loop, those barcodes keep exactly the size they have now. The loop has to stop at size 1, because for a tiny or zero `FHeight` the condition may never become false.

That still leaves a font that the caller has fixed, which `SetTextWH` must not shrink. If its line is taller than the barcode, `h` is negative again. What `FillRect` does with an inverted rectangle still has to be checked; it may paint nothing, or it may paint above `FTop`. I would rather not depend on it, so both heights are floored at 0. I decided against capping the reserved line at half the height, because with a fixed font that fits but takes more than half, the bars would grow into the space kept for the text.

The guard height should come from the unclamped difference and be floored afterwards. With `FHeight` 20 and a text line of 30, guards reach -10 + 15 = 5 today. Adding the tail to an `h` already raised to 0 would stretch them to 15, next to ordinary bars of no height. Flooring last keeps the 5. Wherever text is shown and the results are not negative, both heights are the same as before for a given font.

These cases are within reach of ordinary use: the report picture code turns on automatic sizing when its font size option is 0 or less, and passes its own option for showing the text. The comments on the fitting and on the digit metrics also need to change, since they describe a single halving and a guard tail that applies unconditionally.

Tests should draw an EAN13 without text on a bitmap taller than the barcode and check that the row just below `FTop + FHeight` is untouched in the first guard bar's column. A second test should use automatic sizing on a low, wide barcode and check that twice the digit height in the resulting `ShowTextFont` fits the height. A third should use an oversized fixed font and check that no bar colour appears above `FTop`. A barcode of normal height with text should keep its longer guard bars.

@@ -256,8 +256,9 @@
     TFont font(FShowTextFont);
     if (AutoFontSize) {
         // Grows the font from size 2 until the text is as wide as the bars (at most 400), then
-        // takes 65% for EAN8 and UPC_A or 75% otherwise, and halves it if two digit heights exceed
-        // the barcode height: size 20 becomes 13 or 15.
+        // takes 65% for EAN8 and UPC_A or 75% otherwise: size 20 becomes 13 or 15. While two digit
+        // heights exceed the barcode height the size is halved again, down to 1 at the least, so
+        // that the bars keep at least half of the height: 15 becomes 7, then 3, then 1.
         const int width = GetWidth();
         int size = 2;
         font.SetSize(size);
@@ -267,17 +268,21 @@
             Canvas->SetFont(font);
         }
         const bool narrowText = FBarCodeType == bcCodeEAN8 || FBarCodeType == bcCodeUPC_A;
-        size = static_cast<int>(size * (narrowText ? 0.65 : 0.75));
-        font.SetSize(std::max(1, size));
+        size = std::max(1, static_cast<int>(size * (narrowText ? 0.65 : 0.75)));
+        font.SetSize(size);
         Canvas->SetFont(font);
-        if (2 * Canvas->TextHeight(QStringLiteral("8")) > FHeight)
-            font.SetSize(std::max(1, size / 2));
+        while (size > 1 && 2 * Canvas->TextHeight(QStringLiteral("8")) > FHeight) {
+            size /= 2;
+            font.SetSize(size);
+            Canvas->SetFont(font);
+        }
         // The fitted font replaces FShowTextFont, so later draws keep it.
         FShowTextFont.Assign(font);
     }
     Canvas->SetFont(FShowTextFont);
-    // These are one digit's width and height. DoLines shortens the bars by ShowTextH1 and
-    // lengthens the guards by half of it, so this must run before DoLines.
+    // These are one digit's width and height, measured whether or not the text is shown. With the
+    // text shown, DoLines shortens the bars by ShowTextH1 and lengthens the guards by half of it,
+    // so this must run before DoLines.
     ShowTextW1 = Canvas->TextWidth(QStringLiteral("8"));
     ShowTextH1 = Canvas->TextHeight(QStringLiteral("8"));
 }
@@ -354,8 +359,15 @@
     if (HasLeadingDigitText())
         x += RoundEven(GetWidth() * 0.10);
     // Bar height leaves one text line free when text is shown; half bars start at the middle of
-    // that height, and guard bars reach down half a text line.
-    const int h = FHeight - (FShowText ? ShowTextH1 : 0);
+    // that height, and guard bars reach down half a text line. Without text nothing is left free,
+    // so guard bars end with the others at the barcode's bottom edge.
+    const int textLine = FShowText ? ShowTextH1 : 0;
+    const int room = FHeight - textLine;
+    // A fixed font can be taller than the barcode; the heights then stop at 0, so that no bar
+    // is turned upwards past FTop. The guard height is taken from the unclamped room: 20 - 30
+    // gives bars of 0 and guards of -10 + 15 = 5.
+    const int h = std::max(0, room);
+    const int guardH = std::max(0, room + textLine / 2);
     for (int i = 0; i < Pattern.size(); ++i) {
         int width;
         bool bar, half;
@@ -367,9 +379,7 @@
         Canvas->Brush()->SetColor(c);
         Canvas->Brush()->SetStyle(bsSolid);
         const int top = half ? FTop + h / 2 : FTop;
-        int bottom = FTop + h;
-        if (IsGuardElement(i + 1))
-            bottom += ShowTextH1 / 2;
+        const int bottom = FTop + (IsGuardElement(i + 1) ? guardH : h);
         Canvas->FillRect(TRect(x, top, x + width, bottom));
         x += width;
     }
